The volume tests check file extents for one file only, the $MFT. On NTFS, no ordinary file's extents are compared with what the tools report, and nothing shows that the sectors they name hold that file's data: the reads through the $MFT's extents only check that they succeed. Please cover the non-resident files with known content on the fixture images, including the fragmented ones. Their extents should match the tools' runs, lead to the right bytes on the disk, and lie in clusters that are in use and not shared between the files. All existing checks must stay.

MftExtentsAreTheToolsRunsInDiskSectors is the only test that looks closely at what getFileExtents returns. It asks for the $MFT, takes the runs from ntfsinfo, and compares every start and end sector. It then turns the extents back into cluster numbers and compares those with istat. That is a thorough check, but it is tied to record 0 and to the path of the $MFT. The FAT test also calls getFileExtents, but only to see it fail.

The second gap is content. SectorReadsAndDumpsShowTheImagesBytes compares the bytes of the boot sector, whose position comes from the fixture's facts. For the $MFT it calls readFileBySector on each extent and expects true, with the error text left alone. A read of the wrong sectors would succeed just as well, so that loop cannot tell a right extent from a wrong one that still lies on the disk.

The fixtures already hold what is needed. Docs/report.bin is on every image except the bare one, and it is 20000 bytes of a deterministic pattern. The Rich image adds two deliberately fragmented files and one 1 MiB file, also made of pattern bytes. patternBytes can produce the expected content for any of them, so no reference copy has to be kept.

I want the strict comparison to apply to any record rather than to have a weaker copy of it for ordinary files. The body of the $MFT test therefore becomes expectToolsRuns, which takes the image's facts, an MFT record number and the extents. mftRunsOf becomes dataRunsOf with the record number as a parameter. The $MFT test then fetches its extents, calls expectToolsRuns with record 0, and keeps its own check that the Rich image's $MFT has several runs. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The conversion from extents back to cluster numbers also moves into a function, clustersOf. The istat comparison needs it, and so does the new check on used clusters. The arithmetic is the same: step one cluster's worth of sectors at a time, subtract the volume's byte offset and divide by the cluster size. The helpers take the extents as a const array, so they index it rather than iterate over it, which is how the extents of the volume are already read through a const reference.

Take report.bin on the MBR disk, where the volume starts at 1 MiB, clusters are 4096 bytes and sectors are 512 bytes. Suppose its single run starts at LCN 100 and is five clusters long. The start sector must be (409600 + 1048576) / 512 = 2848 and the exclusive end must be 2888. If getFileExtents forgot the volume offset for ordinary files only, it would return 800 to 840. The present tests would still pass, because none of them asks for such a file on an NTFS volume. With the new test, the comparison fails on startSector.

The legacy disk is a useful second example, because its volume starts at sector 63. The same LCN 100 must give 800 + 63 = 863 there, which is not a multiple of the eight sectors in a cluster. Code that rounded a file's start sector down to a cluster boundary of the drive would return 856. The run comparison would reject that value, and the content comparison would see bytes from seven sectors too early.

For the content I read one sector at a time with readBytesFromSector, in the same form as the boot sector read. The loop walks the extents in order and stops once it has enough bytes. For 20000 bytes on 512-byte sectors it reads 40 sectors, which is 20480 bytes, and then cuts the result to 20000. The file's slack is deliberately not compared, since the pattern says nothing about it. On 64 KiB clusters the single extent is larger than the file, and the same stop condition handles that.

If a read fails, readThroughExtents records a failure and returns what it has. If the extents run out early, the result is simply short. The caller asserts the size before it compares anything, so neither case can slip through or read past the end of the vector. For the comparison I use std::mismatch and report the position of the first wrong byte. Printing two vectors of a megabyte each would bury the one useful number.

I considered reading the image file directly at the extents' offsets instead of going through the drive handle. That would check the extents, but it would leave out the path that a caller really takes, from extent to sector to read. The content test also calls readFileBySector on every extent with the same sentinel text as the $MFT loop, so that the error text stays untouched for ordinary files too.

The third new test collects the clusters of the $MFT and of the pattern files on one volume. Each cluster must be in the list from getUsedClusters, and no cluster may appear twice. This ties together two answers of Volume that the present tests only compare with outside tools separately. The uniqueness check matters most on the Rich image, where the two fragmented files lie in one-cluster gaps and a mix-up of neighbouring runs is easiest to make.

The bare image holds only the system files, so it cannot take part. Rather than skip inside each test, I derive a fixture FilesOnImage from VolumeOnImage and instantiate it for the seven other images. The $MFT tests still run on all eight. Sparse and resident files stay out on purpose: the program's interface does not say how getFileExtents presents a hole or a file without clusters, and I should not pin down a guess.

Two small repetitions go away at the same time. Opening \\.\PhysicalDrive0 moves into openDrive, because the content test needs the same handle as the sector test. Building a path from the drive letter moves into fileExtents, which accepts the slash-separated names that the fixtures use. The FAT test uses it as well and still asks for Readme.txt at the root, so its expectation is the same.

What remains to be checked is that getFileExtents returns ordinary files run for run as the mapping pairs hold them, as it already must for the $MFT. It is probably the same code for both, since the path is its only input besides the volume. The fragmented files are the most demanding case there, because each has many runs. The library itself needs no change for this work, and no existing expectation becomes weaker.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrow::test::volume {
@@ -43,6 +47,62 @@
         if (info.diskNumber == 0 && info.offset == offset)
             return info.letter;
     return 0;
+}
+
+// Asks the Volume for the extents of a file, named from the root directory with '/' between names
+// as the fixtures name it.
+bool fileExtents(const Volume& volume, std::string_view path,
+                 orv::Array<Volume::FileExtent>& extents) {
+    const std::string fullPath =
+        printf_("%c:\\%s", volume.driveLetter(), windowsPath(path).c_str());
+    return volume.getFileExtents(orv::String(fullPath.c_str()), extents);
+}
+
+// Disk 0, opened for reading. Sector numbers on this handle count from the start of the disk, not
+// the volume. Callers assert that the handle is valid.
+VolumeHandle openDrive() {
+    VolumeHandle drive;
+    drive.open(orv::CreateFileOpenArgs(orv::String("\\\\.\\PhysicalDrive0"), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+    return drive;
+}
+
+// Turns each extent back into one LCN per cluster, stepping a cluster's worth of sectors at a
+// time, so that the result is indexed by VCN.
+std::vector<std::uint64_t> clustersOf(const ImageFacts& f,
+                                      const orv::Array<Volume::FileExtent>& extents) {
+    const std::uint64_t bpc = f.bytesPerCluster;
+    const std::uint64_t bps = f.bytesPerSector;
+    std::vector<std::uint64_t> clusters;
+    for (unsigned i = 0; i < extents.size(); ++i)
+        for (std::uint64_t sector = extents[i].startSector; sector < extents[i].endSector;
+             sector += bpc / bps)
+            clusters.push_back((sector * bps - f.volumeOffset) / bpc);
+    return clusters;
+}
+
+// The first `size` bytes of a file, read sector by sector through its extents in order. The result
+// is shorter when a read fails or the extents hold less, so callers check its size.
+std::vector<std::uint8_t> readThroughExtents(Volume& volume, VolumeHandle& drive,
+                                             const orv::Array<Volume::FileExtent>& extents,
+                                             std::uint64_t size) {
+    const unsigned bps = volume.bytesPerSector();
+    std::vector<std::uint8_t> content;
+    orv::Buffer<unsigned char> buffer;
+    buffer.resize(bps, true);
+    for (unsigned i = 0; i < extents.size(); ++i)
+        for (std::uint64_t sector = extents[i].startSector;
+             sector < extents[i].endSector && content.size() < size; ++sector) {
+            if (!volume.readBytesFromSector(drive, sector, bps, buffer)) {
+                ADD_FAILURE() << "sector " << sector << " does not read";
+                return content;
+            }
+            content.insert(content.end(), buffer.data(), buffer.data() + bps);
+        }
+    // The last sector may reach past the end of the file.
+    if (content.size() > size)
+        content.resize(size);
+    return content;
 }
 
 // Each test runs once per fixture image. The image is attached as the fixture is built and checked
@@ -157,29 +217,28 @@
     EXPECT_EQ(utf8(volume.toString()), expected);
 }
 
-// The $MFT's runs as NTFS-3G's ntfsinfo reads them from the mapping pairs.
-std::vector<oracle::NtfsinfoRun> mftRunsOf(const fs::path& volumeFile) {
-    // Record 0 is $MFT. The first $DATA run list found is returned. ADD_FAILURE does not abort the
-    // test, and the empty result then fails the size check in the caller.
-    const oracle::NtfsinfoRecord record = oracle::recordInfo(volumeFile, 0);
+// The runs of a file's $DATA as NTFS-3G's ntfsinfo reads them from the mapping pairs.
+std::vector<oracle::NtfsinfoRun> dataRunsOf(const fs::path& volumeFile, std::uint64_t inode) {
+    // The first $DATA run list found is returned. ADD_FAILURE does not abort the test, and the
+    // empty result then fails the size check in the caller.
+    const oracle::NtfsinfoRecord record = oracle::recordInfo(volumeFile, inode);
     for (const auto& [type, runs] : record.runLists)
         if (type == "$DATA")
             return runs;
-    ADD_FAILURE() << "ntfsinfo shows no $DATA runs for $MFT";
+    ADD_FAILURE() << "ntfsinfo shows no $DATA runs for record " << inode;
     return {};
 }
 
-TEST_P(VolumeOnImage, MftExtentsAreTheToolsRunsInDiskSectors) {
-    const ImageFacts& f = facts();
+// Checks the extents the Volume gave for the file in MFT record `inode` against ntfsinfo's runs
+// and istat's clusters. Its assertions are fatal to this function only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectToolsRuns(const ImageFacts& f, std::uint64_t inode,
+                     const orv::Array<Volume::FileExtent>& extents) {
+    const fs::path image = imagePath(f.image);
     const std::vector<oracle::NtfsinfoRun> runs =
-        mftRunsOf(ScratchImage(image(), f.volumeOffset, f.volumeSize).path());
-    const oracle::IstatResult istat = oracle::inspectRecord(image(), 0, tskOffset());
-
-    const char letter = letterAt(f.volumeOffset);
-    Volume volume(letter);
-    orv::Array<Volume::FileExtent> extents;
-    const std::string path = printf_("%c:\\$MFT", letter);
-    ASSERT_TRUE(volume.getFileExtents(orv::String(path.c_str()), extents));
+        dataRunsOf(ScratchImage(image, f.volumeOffset, f.volumeSize).path(), inode);
+    // The Sleuth Kit counts the volume's offset in 512-byte units.
+    const oracle::IstatResult istat = oracle::inspectRecord(image, inode, f.volumeOffset / 512);
 
     // Exactly the mapping pairs, each moved by the volume's offset on the disk.
     const std::uint64_t bpc = f.bytesPerCluster;
@@ -198,13 +257,7 @@
 
     // The Sleuth Kit lists the clusters of the $DATA attribute one by one (a
     // 0 where it has none to show): each it names lies at the same VCN.
-    std::vector<std::uint64_t> ours;
-    // Turns each extent back into one LCN per cluster, stepping a cluster's worth of sectors at a
-    // time, so that `ours` is indexed by VCN like istat's list.
-    for (const Volume::FileExtent& extent : extents)
-        for (std::uint64_t sector = extent.startSector; sector < extent.endSector;
-             sector += bpc / bps)
-            ours.push_back((sector * bps - f.volumeOffset) / bpc);
+    const std::vector<std::uint64_t> ours = clustersOf(f, extents);
     const oracle::IstatAttribute* data = istat.find(oracle::kData);
     ASSERT_NE(data, nullptr);
     // istat may list fewer clusters than the runs cover, but never more than the extents hold.
@@ -214,11 +267,108 @@
             ASSERT_EQ(ours[vcn], data->clusters[vcn]) << "VCN " << vcn;
         }
     }
+}
+
+TEST_P(VolumeOnImage, MftExtentsAreTheToolsRunsInDiskSectors) {
+    Volume volume(letterAt(facts().volumeOffset));
+    orv::Array<Volume::FileExtent> extents;
+    ASSERT_TRUE(fileExtents(volume, "$MFT", extents));
+    // Record 0 is $MFT.
+    ASSERT_NO_FATAL_FAILURE(expectToolsRuns(facts(), 0, extents));
 
     // The Rich image has a fragmented $MFT, so there a single run would mean the runs were merged
     // or lost.
     if (GetParam() == FixtureImage::Rich) {
         EXPECT_GT(extents.size(), 1u) << "the fragmented $MFT should have several runs";
+    }
+}
+
+// A non-resident file made of pattern bytes, so that a test can tell whether its extents lead to
+// its own content.
+struct PatternFile {
+    std::string_view path;
+    std::uint64_t size;
+    std::uint32_t seed;
+    bool fragmented; // made to have several runs
+};
+
+// The pattern files of an image that has the small tree.
+std::vector<PatternFile> patternFilesOn(FixtureImage image) {
+    std::vector<PatternFile> files = {{kReportPath, kReportSize, kReportSeed, false}};
+    if (image == FixtureImage::Rich) {
+        files.push_back({rich::kFragmentedA, rich::kFragmentedSize, rich::kFragmentedSeedA, true});
+        files.push_back({rich::kFragmentedB, rich::kFragmentedSize, rich::kFragmentedSeedB, true});
+        files.push_back({rich::kLargePath, rich::kLargeSize, rich::kLargeSeed, false});
+    }
+    return files;
+}
+
+// Runs on the images that hold ordinary files: all but the bare one.
+class FilesOnImage : public VolumeOnImage {};
+
+TEST_P(FilesOnImage, FileExtentsAreTheToolsRunsInDiskSectors) {
+    Volume volume(letterAt(facts().volumeOffset));
+    for (const PatternFile& file : patternFilesOn(GetParam())) {
+        SCOPED_TRACE(std::string(file.path));
+        const auto inode = oracle::findInode(image(), file.path, tskOffset());
+        ASSERT_TRUE(inode.has_value());
+        orv::Array<Volume::FileExtent> extents;
+        ASSERT_TRUE(fileExtents(volume, file.path, extents));
+        ASSERT_NO_FATAL_FAILURE(expectToolsRuns(facts(), *inode, extents));
+        if (file.fragmented) {
+            EXPECT_GT(extents.size(), 1u) << "the fragmented file should have several runs";
+        }
+    }
+}
+
+// A read of the wrong sectors succeeds too, so the bytes themselves are compared.
+TEST_P(FilesOnImage, FileExtentsLeadToTheFilesContent) {
+    Volume volume(letterAt(facts().volumeOffset));
+    VolumeHandle drive = openDrive();
+    ASSERT_TRUE(drive.isValid());
+    for (const PatternFile& file : patternFilesOn(GetParam())) {
+        SCOPED_TRACE(std::string(file.path));
+        orv::Array<Volume::FileExtent> extents;
+        ASSERT_TRUE(fileExtents(volume, file.path, extents));
+
+        const std::vector<std::uint8_t> content =
+            readThroughExtents(volume, drive, extents, file.size);
+        ASSERT_EQ(content.size(), file.size);
+        const std::vector<std::uint8_t> expected = patternBytes(file.seed, 0, file.size);
+        // The place of the first wrong byte says more than a print of both buffers.
+        const auto wrong = std::mismatch(content.begin(), content.end(), expected.begin());
+        EXPECT_TRUE(wrong.first == content.end())
+            << "first wrong byte at offset " << (wrong.first - content.begin());
+
+        orv::String errorText("untouched");
+        for (const Volume::FileExtent& extent : extents)
+            EXPECT_TRUE(Volume::readFileBySector(volume, drive, extent, errorText));
+        EXPECT_EQ(utf8(errorText), "untouched");
+    }
+}
+
+// The Volume's two answers must fit together: a cluster in a file's extents is a used cluster, and
+// it belongs to one file only.
+TEST_P(FilesOnImage, FilesHoldSeparateClustersThatAreInUse) {
+    Volume volume(letterAt(facts().volumeOffset));
+    orv::Array<unsigned long long> clusters;
+    ASSERT_TRUE(volume.getUsedClusters(clusters));
+    const std::set<unsigned long long> used(clusters.begin(), clusters.end());
+
+    std::vector<std::string_view> paths = {"$MFT"};
+    for (const PatternFile& file : patternFilesOn(GetParam()))
+        paths.push_back(file.path);
+
+    std::map<std::uint64_t, std::string_view> owners;
+    for (const std::string_view path : paths) {
+        SCOPED_TRACE(std::string(path));
+        orv::Array<Volume::FileExtent> extents;
+        ASSERT_TRUE(fileExtents(volume, path, extents));
+        for (const std::uint64_t cluster : clustersOf(facts(), extents)) {
+            EXPECT_TRUE(used.contains(cluster)) << "cluster " << cluster << " is not in use";
+            const auto [owner, isNew] = owners.emplace(cluster, path);
+            EXPECT_TRUE(isNew) << "cluster " << cluster << " is already in " << owner->second;
+        }
     }
 }
 
@@ -247,11 +397,7 @@
     Volume volume(letterAt(f.volumeOffset));
 
     // The boot sector of the volume, through the physical drive.
-    VolumeHandle drive;
-    // The read goes through the physical drive, so sector numbers count from the start of the
-    // disk, not the volume.
-    drive.open(orv::CreateFileOpenArgs(orv::String("\\\\.\\PhysicalDrive0"), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+    VolumeHandle drive = openDrive();
     ASSERT_TRUE(drive.isValid());
     const std::uint64_t bootSector = f.volumeOffset / f.bytesPerSector;
     const std::vector<std::uint8_t> expected =
@@ -273,8 +419,7 @@
 
     // Every sector of the $MFT reads.
     orv::Array<Volume::FileExtent> extents;
-    const std::string path = printf_("%c:\\$MFT", volume.driveLetter());
-    ASSERT_TRUE(volume.getFileExtents(orv::String(path.c_str()), extents));
+    ASSERT_TRUE(fileExtents(volume, "$MFT", extents));
     // The sentinel text shows that no failing read wrote an error message.
     orv::String errorText("untouched");
     for (const Volume::FileExtent& extent : extents)
@@ -287,6 +432,14 @@
                                            FixtureImage::GptDisk, FixtureImage::Sector4k,
                                            FixtureImage::Cluster512, FixtureImage::Cluster64k,
                                            FixtureImage::LegacyMbrDisk, FixtureImage::Rich),
+                         ImageTestName());
+
+// The bare image is left out: it holds only the system files.
+INSTANTIATE_TEST_SUITE_P(Fixtures, FilesOnImage,
+                         ::testing::Values(FixtureImage::MbrDisk, FixtureImage::GptDisk,
+                                           FixtureImage::Sector4k, FixtureImage::Cluster512,
+                                           FixtureImage::Cluster64k, FixtureImage::LegacyMbrDisk,
+                                           FixtureImage::Rich),
                          ImageTestName());
 
 // ---- The other volumes of the partitioned disk --------------------------------------
@@ -336,8 +489,7 @@
     // No file extents on a volume that is not NTFS.
     orv::Array<Volume::FileExtent> extents;
     // The call fails on a non-NTFS volume and leaves the array empty.
-    EXPECT_FALSE(
-        volume.getFileExtents(orv::String(printf_("%c:\\Readme.txt", letter).c_str()), extents));
+    EXPECT_FALSE(fileExtents(volume, kReadmePath, extents));
     EXPECT_EQ(extents.size(), 0u);
 }
 
